An empty argument to private_tmp, typically an unset shell variable in quotes, is mostly accepted today. `--ttyacm0 ""` counts as if the option were absent, so a command may open the real device. Please refuse an empty option value, an empty side of `--bind FROM:TO` and an empty command name with the usage text and status 2, before any namespace is made. An option followed directly by `--` should be told that it needs a value, and an empty argument in an option's place should be called that. The usage should state these rules, including `./--` for a path named `--`.

The `value` lambda checks a single thing today: that another argument exists after the option. If one does, it is returned as it is, even when it is the empty string. The shell produces such a string easily, because a quoted variable that is unset still arrives as an argument of length zero. The parser therefore sees a complete option and has no complaint.

The harm comes from what an empty string means further on. In `PrivateTmp`, `ttyacm0` is documented as taking effect when set, and an empty `tmpDir` stands for a fresh tmpfs. An empty value thus reads as "this option was not given", or as a different option. For a test rig that is the worst outcome, since the command runs normally but against the machine's real "/dev/ttyACM0" or a blank directory. The same probably holds for `cwd`, where an empty string is the initial state and most likely means that no directory change was asked for.

Take the arguments `--ttyacm0 "" -- reader`. At present `value` returns the empty string, `p.ttyacm0` stays empty, the loop goes on to `--`, and `enterPrivateTmp` is called with no pseudo-terminal in `p`. With the new check, `value` throws, and the program prints "--ttyacm0 was given an empty value" followed by the usage, then returns 2. Nothing has been mounted at that point, because `enterPrivateTmp` comes after the parsing.

The lambda has a second gap: it accepts `--` as a value. With `--chdir -- ls`, `cwd` becomes `--`, the loop steps past it to `ls`, and the user reads "unknown option ls", which blames the wrong word. Treating a following `--` like a missing argument gives "--chdir needs a value" instead. The cost is that a path literally named `--` can no longer be passed bare. Such a path can be written `./--`, so I put that in the usage text. I do not go further and refuse each value that starts with a dash, because that would turn away legitimate relative names for little gain.

I put the emptiness check in `value` and not in the separate option branches, because the branches get their text through it and the rule is the same for all of them. The alternative is to validate `p` after the loop, but that cannot work for this case: by then an empty `ttyacm0` from the command line looks exactly like one that was never set. The distinction exists only while the option is being read.

`--bind` needs its own check, since its value can be non-empty as a whole and still lack a half. `--bind /srv/data:` passes the colon test today and stores the pair "/srv/data" and "", which goes on to `enterPrivateTmp` as a mount with no target. Once the value is split, I look at both halves and throw a message that quotes the whole value, so the reader can tell which side is blank. The split stays at the first colon, so "a:b:c" still binds "a" at "b:c", and the existing "--bind needs FROM:TO" message remains for a value without a colon.

Two more positions can hold an empty argument. In an option's place it already fails, but as "unknown option " with nothing after it, which is hard to understand, so it gets a message of its own. As the command name it passes the `i + 1 >= argc` test, and the failure probably comes only when the program tries to execute it, after the namespace has been set up. Refusing it next to the "no command" check makes it a usage error with status 2. Empty arguments after the command name are the command's own business and are left alone.

The other producer of these command lines is `privateTmpCommand`, which builds them from a `PrivateTmp`. It probably emits `--tmp` and `--ttyacm0` only when their fields are non-empty, but that still has to be checked, as does whether an empty entry can reach `keep`. Options with real values keep their present handling.

A test should run the program with an empty value for each option that takes one, with `:/tmp/x`, `/srv/data:` and `:` for `--bind`, with `--chdir -- ls`, and with an empty command name, expecting status 2 each time. These cases need no root, because they end before `enterPrivateTmp`. It should also pin that an empty argument after a valid command name is still accepted by the parser; that case needs a namespace to run to the end.

@@ -1,5 +1,6 @@
 // Runs a command in a private mount namespace (see private_tmp.h). The command replaces this
-// program: same process id, its exit status is ours.
+// program: same process id, its exit status is ours. A wrong command line, such as one with an
+// empty value, ends with status 2 before any namespace is made.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,16 @@
     p.privateTmp = false;
     std::string cwd;
     int i = 1;
-    // Takes the next argument as the option's value, moving i onto it; throws when nothing
-    // follows.
+    // Takes the next argument as the option's value, moving i onto it. Throws when nothing
+    // follows or only the "--" that ends the options does, and when the value is empty: an
+    // unset variable in a script would otherwise pass for an option that was never given.
     auto value = [&](const std::string& option) -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-        return argv[++i];
+        if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        const std::string v = argv[++i];
+        if (v.empty()) throw std::invalid_argument(option + " was given an empty value");
+        return v;
     };
     // Stops at "--", so i then points at it, or at argc when it is missing.
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -36,17 +42,31 @@
             // Splits at the first colon: "a:b:c" binds "a" at "b:c".
             const size_t colon = b.find(':');
             if (colon == std::string::npos) throw std::invalid_argument("--bind needs FROM:TO");
-            p.binds.emplace_back(b.substr(0, colon), b.substr(colon + 1));
+            const std::string from = b.substr(0, colon);
+            const std::string to = b.substr(colon + 1);
+            // The value as a whole is not empty, but either half still can be.
+            if (from.empty() || to.empty()) {
+                throw std::invalid_argument("--bind needs a path on both sides of the colon, got \"" +
+                                            b + "\"");
+            }
+            p.binds.emplace_back(from, to);
         } else if (opt == "--ttyacm0") {
             p.ttyacm0 = value(opt);
         } else if (opt == "--chdir") {
             cwd = value(opt);
         } else {
+            // Named apart, since "unknown option" with nothing after it explains little.
+            if (opt.empty()) {
+                throw std::invalid_argument("empty argument where an option was expected");
+            }
             throw std::invalid_argument("unknown option " + opt);
         }
     }
     // Needs "--" followed by at least one word, the program that argv[i + 1] names.
     if (i + 1 >= argc) throw std::invalid_argument("no command");
+    // An empty name can never be run, so it is refused before the namespace is made. Empty
+    // arguments after it are the command's own business.
+    if (argv[i + 1][0] == '\0') throw std::invalid_argument("the command name is empty");
     std::string error;
     bool denied = false;
     if (!test_support::enterPrivateTmp(p, &error, &denied)) {
@@ -67,6 +87,8 @@
     std::cerr << "private_tmp: " << e.what()
               << "\nusage: private_tmp [--tmpfs | --tmp DIR] [--keep PATH]... [--bind FROM:TO]... "
                  "[--ttyacm0 PTY] [--chdir DIR] -- command args..."
+                 "\nNo option value, side of FROM:TO or command name may be empty."
+                 "\nA path named -- is written ./--"
               << std::endl;
     return 2;
 } catch (...) {
